Simplify the goodbye and celebration code for customers. Whether a building is a lounge is spelled out as a null check plus a kind comparison in four functions. The steps that take a customer out of its present action are written twice, and the steps that break off a walk three times. `say_goodbye_to_customers` mixes sorting with acting, and it keeps two groups apart although it treats them alike. Each of these rules should be written once, and the closing goodbye should read as one short sequence. Behaviour must stay as it is, including the order in which customers wave.

The code that sees customers off the beach repeats a few small rules, and each copy is phrased a little differently. I want each rule to exist once, so that a later correction cannot reach one goodbye path and miss another. Nothing that a player sees may change.

The lounge test is the most frequent repetition. `on_customer_wants_to_leave` tests `leaving->building && leaving->building->kind() == logic::building_lounge`, and `on_customer_served` asks the same of the building that the customer visits. `say_goodbye_to_customers` asks it again while sorting. `on_customer_satisfied_stand_end` uses the negated form, `!visited || visited->kind() != logic::building_lounge`. A reader has to apply De Morgan's law to see that this is the same question.

I put that question into a predicate, `is_lounge`, which takes the shared pointer and answers false for an empty one. The null check has to live inside it, because all four places can meet an empty pointer. With no building, the old negated condition is true and the action is reset. `!is_lounge(nullptr)` is also true, so the reset still happens. With a lounge both forms are false, and with any other building both are true.

The second repetition is taking a customer out of its action, which is `remove_action` on the action controller followed by `reset_customer_action`. It stands in `on_customer_wants_to_leave` and in the lounge loop of the closing goodbye. The comment in the first function says why the removal matters: the end of an old action must not start its next step in the middle of the leaving. `drop_customer_action` keeps the two calls together in that order. It takes the controller as a parameter, because a new member function would need a declaration in the header, and a free function does the job without one.

The third repetition is breaking off a walk. The closing goodbye does it through `subject_trajectory_controller` for a customer and again for the seller. `on_customer_wants_to_leave` goes through the common property and checks `trajectory_controller()` itself. The accessor is documented to return the controller of a character that has the property and to be empty without it, so both routes reach the same object. `stop_walk` takes a `logic::Obj` reference, as the accessor does, and therefore serves the seller as well as customers.

In `on_customer_wants_to_leave` I keep the sequence exactly: the action is dropped, then the customer is unfrozen, then the walk is stopped. Only the unfreezing still needs the common property there. A customer without that property skips the unfreezing, and `stop_walk` finds no controller and does nothing, which matches the present block that is skipped as a whole.

The larger piece is `say_goodbye_to_customers`. It fills three vectors, `in_lounges`, `at_buildings` and `idle`, and then runs a nested loop over the addresses of the last two, because both get the same treatment: stop, hide the balloon, wave. So there are three groups for two kinds of behaviour. I move the sorting into `sort_goodbye_customers`, which returns one list for the guests in lounges and one for those in the open, and the member function is left with one plain loop for each.

The order inside the merged list needs care. Today all customers at buildings are handled before any idle one, whatever order the lounges come in. If I pushed both kinds straight into one vector, they would be mixed in lounge order. So the sorting function still collects the idle customers separately and appends them at the end.

An example makes this concrete. Suppose three lounges are held in turn by an idle customer P, by Q, who visits a building that is no lounge, and by R, who lies in a lounge. At present `at_buildings` is [Q], `idle` is [P] and `in_lounges` is [R], so Q waves first, then P, and then R is sent to its goodbye position. With the new code `in_the_open` starts as [Q], P is appended to give [Q, P], and `in_lounges` is [R]. The sequence is the same, whereas direct insertion would have given [P, Q].

Some customers are left out on purpose, and they stay left out. An empty lounge and a dissatisfied occupant are skipped by the same `continue`. A customer who visits nothing but still has a followed building falls through all three branches and joins no list. I carry the conditions over in their present order, because the test for `visited` only makes sense once the lounge case has been taken.

Another property to protect is that sorting finishes before anybody is touched. The present comment explains that acting on one customer could otherwise change what the router answers about the next. With a separate function that returns complete lists this follows from the structure, since the first `stop_walk` comes after the call has returned. I keep the comment at the call, where somebody might be tempted to merge the two steps again.

I considered going further and giving both remaining loops a common body, since each hides the order balloon. I decide against it. Guests in the open wave on the spot, while guests in lounges may keep a special action and have to walk first, so a shared body would need a flag and would hide the one difference that matters. The comment about lounge guests speaks of "the two groups above", which would become false with a single list, so it now speaks of the customers above.

Callers are not affected. The update code still calls `say_goodbye_to_customers()` without arguments, and no member function changes its signature. The helpers live in the file's unnamed namespace and use only calls that these functions make already, so no include is needed. The sorting function takes `logic::Game&`, which the desktop already passes to its controllers.

A test should pin down what the restructuring could break. For the closing goodbye, it should set up the P, Q and R case and check that Q starts its wave before P, that R is given a walk, and that a dissatisfied occupant is left alone. For the celebration, it should check that the end of the action resets a customer who visits no building and does not reset one in a lounge. For leaving, it should check that a frozen customer in the middle of a walk is both unfrozen and stopped before it gets its next walk.

@@ -107,6 +107,52 @@
   return customer.mood_kind() == logic::mood_dissatisfied;
 }
 
+// False for no building too, so a building can be asked about without checking it first.
+bool is_lounge(const std::shared_ptr<logic::Building>& building) {
+  return building && building->kind() == logic::building_lounge;
+}
+
+// Takes the customer out of its present action and resets its figure, so that the end of that
+// action cannot start a next step.
+void drop_customer_action(CustomerActionController& actions, const std::shared_ptr<logic::Customer>& customer) {
+  actions.remove_action(customer);
+  reset_customer_action(customer);
+}
+
+// Breaks off a walk without calling its arrival. A subject without a trajectory controller is
+// passed over.
+void stop_walk(const logic::Obj& subject) {
+  if (const auto trajectory = subject_trajectory_controller(subject)) trajectory->stop();
+}
+
+// The customers who wave at the closing goodbye, by the way they do it.
+struct GoodbyeCustomers {
+  std::vector<std::shared_ptr<logic::Customer>> in_lounges;
+  // First those who visit another building, then the idle ones.
+  std::vector<std::shared_ptr<logic::Customer>> in_the_open;
+};
+
+// Sorts the customers who hold a lounge by where they are; none of them is stopped or moved here.
+GoodbyeCustomers sort_goodbye_customers(logic::Game& game) {
+  logic::CustomerRouter& router = game.customer_router();
+  GoodbyeCustomers sorted;
+  std::vector<std::shared_ptr<logic::Customer>> idle;
+  for (const std::shared_ptr<logic::Building>& lounge : game.buildings().of_kind(logic::building_lounge)) {
+    const std::shared_ptr<logic::Customer> customer = router.occupant_of(lounge);
+    // Empty lounges are skipped, and so are dissatisfied customers, who get no happy wave.
+    if (!customer || is_dissatisfied(*customer)) continue;
+    const std::shared_ptr<logic::Building> visited = router.visited_building(customer);
+    if (is_lounge(visited))
+      sorted.in_lounges.push_back(customer);
+    else if (visited)
+      sorted.in_the_open.push_back(customer);
+    else if (!router.followed_building(customer))
+      idle.push_back(customer);
+  }
+  sorted.in_the_open.insert(sorted.in_the_open.end(), idle.begin(), idle.end());
+  return sorted;
+}
+
 // The tutorial hint that a customer's first request raises, if any.
 const char* request_tutorial_action(int item_kind) {
   switch (item_kind) {
@@ -346,12 +392,9 @@
   if (!customer) return;
   // Whatever the customer was doing is stopped first, so that the end of an old action cannot
   // start its next step in the middle of the leaving.
-  customer_action_controller.remove_action(customer);
-  reset_customer_action(customer);
-  if (const auto common = subject_common_property(*customer)) {
-    common->unfreeze();
-    if (common->trajectory_controller()) common->trajectory_controller()->stop();
-  }
+  drop_customer_action(customer_action_controller, customer);
+  if (const auto common = subject_common_property(*customer)) common->unfreeze();
+  stop_walk(*customer);
   if (customer->is_scared()) {
     send_scared_customer_away(customer);
     // A scared customer has no goodbye, so trash_step is called at once instead of in
@@ -368,8 +411,7 @@
   // The router has already forgotten the building the guest was at, so the
   // walk away reports no leaving: a guest getting up from a lounger is told
   // here.
-  if (leaving->building && leaving->building->kind() == logic::building_lounge)
-    show_customer_left_lounge_hint(customer);
+  if (is_lounge(leaving->building)) show_customer_left_lounge_hint(customer);
   move_subject(customer, buildings_parking_controller->goodbye_position(customer),
                for_customer(customer, [this, leaving](const auto& c) { on_customer_goodbye(c, leaving); }));
 }
@@ -383,8 +425,7 @@
   // Only a customer with orders still to come celebrates here: 1 of 3 goes on, 3 of 3 returns, and
   // so does an action without a customer.
   if (!served.customer || served.orders_served >= served.orders_planned) return;
-  const std::shared_ptr<logic::Building> building = game.customer_router().visited_building(served.customer);
-  if (building && building->kind() == logic::building_lounge) {
+  if (is_lounge(game.customer_router().visited_building(served.customer))) {
     // A guest in a lounge celebrates lying where it is. Any other customer first walks to the
     // goodbye position and celebrates there standing.
     play_once_facing(
@@ -404,10 +445,9 @@
 }
 
 void GameDesktop::Impl_::on_customer_satisfied_stand_end(const std::shared_ptr<logic::Customer>& customer) {
-  const std::shared_ptr<logic::Building> visited = game.customer_router().visited_building(customer);
   // Both celebrations end here. A guest visiting a lounge is left as it is, since a reset belongs
   // to one who stands; the building is asked again because it may have changed meanwhile.
-  if (!visited || visited->kind() != logic::building_lounge) reset_customer_action(customer);
+  if (!is_lounge(game.customer_router().visited_building(customer))) reset_customer_action(customer);
 }
 
 void GameDesktop::Impl_::on_customer_goodbye(const std::shared_ptr<logic::Customer>& customer,
@@ -492,47 +532,30 @@
 // Sorts the customers who hold a lounge by where they are, lets them wave, and sends the seller
 // back to his default place.
 void GameDesktop::Impl_::say_goodbye_to_customers() {
-  logic::CustomerRouter& router = game.customer_router();
   // The customers are all sorted before the first one is stopped or moved, so that acting on one
   // cannot change what the router answers about the next.
-  std::vector<std::shared_ptr<logic::Customer>> in_lounges, at_buildings, idle;
-  for (const std::shared_ptr<logic::Building>& lounge : game.buildings().of_kind(logic::building_lounge)) {
-    const std::shared_ptr<logic::Customer> customer = router.occupant_of(lounge);
-    // Empty lounges are skipped, and so are dissatisfied customers, who get no happy wave.
-    if (!customer || is_dissatisfied(*customer)) continue;
-    const std::shared_ptr<logic::Building> visited = router.visited_building(customer);
-    if (visited && visited->kind() == logic::building_lounge)
-      in_lounges.push_back(customer);
-    else if (visited)
-      at_buildings.push_back(customer);
-    else if (!router.followed_building(customer))
-      idle.push_back(customer);
-  }
+  const GoodbyeCustomers waving = sort_goodbye_customers(game);
   // These customers stand in the open, so they stop and wave on the spot. Their balloons are
   // hidden first, as the orders will not be served any more.
-  for (const auto* group : {&at_buildings, &idle}) {
-    for (const std::shared_ptr<logic::Customer>& customer : *group) {
-      if (const auto trajectory = subject_trajectory_controller(*customer)) trajectory->stop();
-      hide_order_balloon(customer);
-      play_customer_goodbye(customer);
-    }
-  }
-  for (const std::shared_ptr<logic::Customer>& customer : in_lounges) {
+  for (const std::shared_ptr<logic::Customer>& customer : waving.in_the_open) {
+    stop_walk(*customer);
+    hide_order_balloon(customer);
+    play_customer_goodbye(customer);
+  }
+  for (const std::shared_ptr<logic::Customer>& customer : waving.in_lounges) {
     // A special action goes on running; any other is removed and reset, so the guest gets up
     // before it walks.
-    if (!customer_action_controller.runs_special_action(customer)) {
-      customer_action_controller.remove_action(customer);
-      reset_customer_action(customer);
-    }
+    if (!customer_action_controller.runs_special_action(customer))
+      drop_customer_action(customer_action_controller, customer);
     hide_order_balloon(customer);
-    // Guests in lounges first walk to the goodbye position and wave on arrival, unlike the two
-    // groups above.
+    // Guests in lounges first walk to the goodbye position and wave on arrival, unlike the
+    // customers above.
     move_subject(customer, buildings_parking_controller->goodbye_position(customer),
                  for_customer(customer, [this](const auto& c) { play_customer_goodbye(c); }));
   }
   if (const std::shared_ptr<logic::Seller>& seller = game.seller()) {
     // The seller's present walk is broken off before the new one is given to him.
-    if (const auto trajectory = subject_trajectory_controller(*seller)) trajectory->stop();
+    stop_walk(*seller);
     move_subject(seller, float_point(positions_navigator.seller_default_position()));
   }
 }
